When a running camera stops by itself, the reason given can be wrong in two ways. An unplugged device whose stream breaks just before its removal is announced is told as a stream that ended, or as some other stream failure. And when the whole program is frozen for a few seconds, the first empty wait afterwards can end a healthy run as stalled. People act on that reason, so a removal announced shortly after the break should be told as unplugging, and a single long freeze should not count as a stall. The end may come a fraction of a second later, but a requested stop must stay prompt.

The capture thread decides by itself when a run is over, and the cause it picks ends up in front of a person. The backend raises `OnStoppedByItself` with a reason in plain words, so a wrong cause is more than an internal detail: it sends someone looking for the wrong problem. I see two situations where the present rules pick a cause that the camera did not give.

The first is a race. When a device is pulled out, two things happen independently: its stream breaks, and the device watch learns of the removal. Nothing guarantees their order. If the stream reaches its end first, `Failed` becomes whatever the bus reports, or `CameraFault::StreamEnded`, and the loop breaks. After the loop the present code checks only that there is a failure and that no stop was requested, then goes straight on to the shutdown. The watch is not consulted at that point, although it may be a few milliseconds away from the true answer.

Take an unplugging where the sink reaches its end with no error on the bus, and the watch learns of the removal 40 ms later. Under the present lines the reason is "its stream ended". Under the new lines the thread finds the same cause, then keeps asking the watch, and after 40 ms or slightly more it replaces that cause with "it was unplugged". The same applies to a bus error, whose wording for a vanished device is the vague "it was unplugged or stopped answering" when GStreamer's error translates to that.

The second situation is in the stall rule. It compares the current time with `LastFrame` after an empty pull, and one comparison at or above `StallTimeout` is enough. That assumes the thread was actually waiting during all that time. If the process is stopped, by job control or a debugger for instance, the clock keeps running while neither the camera's threads nor this one can do anything. On resumption the pull may find its timeout expired and return nothing before the streaming thread has had a chance to deliver.

With numbers: the last frame is handled at 0 ms, the process is stopped at 20 ms and resumes 10 seconds later, and the pull then returns empty. The present condition sees 10020 ms against a limit of 3000 ms and ends the run as stalled. With the new counting, that one step contributes at most 200 ms, so the loop goes on and a frame arriving next restarts the count.

To get there I replace the single time stamp with a small `TSilence` class that adds up the time between empty pulls and caps each step at `LongestSilenceStep`, which is twice `PullTimeout`. A normal step is about 100 ms and stays under the cap, so a camera that really falls silent is still ended after 3000 ms of silence. At the cap it takes at least 15 empty pulls to reach the limit, which gives the camera's own threads repeated chances to run. On a machine so loaded that steps exceed 200 ms, a real stall is noticed later than now, and I accept that in exchange for not blaming the camera.

Simply counting empty pulls would be shorter, but it would tie the timeout to the assumption that every empty pull lasts the full 100 ms. A pull that returns early would then shorten the limit. Adding measured time keeps `StallTimeout` meaningful in milliseconds. `Restart` is called where `LastFrame` is set today, after the sample has been delivered, so a slow frame handler still does not count as silence.

For the race I considered asking the watch once more right after the loop. That catches a removal announced during the last pull, but not one announced shortly after the break, which is exactly the ordering that matters. So `RemovedWithin` asks repeatedly for up to `RemovalGrace`, 300 ms. I put the call after the loop rather than at each break, because a removal explains a bus error, an ended stream, a stall and unreadable frames equally well, and one place treats them alike. When the cause is already `CameraFault::Unplugged`, the question is skipped.

The wait must not get in the way of a stop. The main thread joins this thread when it stops the camera, so `RemovedWithin` looks at `FStopRequested` before each question and sleeps only `RemovalPoll`, 10 ms, in between. After it returns, the stop flag is checked again and the thread leaves without touching `FActive` or posting anything, just as it does when a stop was requested before the loop ended. Without this second check, a stop arriving during the wait would fall through to the path meant for a run that broke by itself.

A source may have no watch, in which case `Run.Watch` is null. `RemovedWithin` then returns false immediately, so such a run ends without extra delay. With a watch on a device that is still plugged in, the original cause is kept but told about 300 ms later, and the camera stays marked active for that time. I prefer that to marking it inactive first, because the flag and the posted report then still follow each other closely, and a restart does not meet a half-finished ending. The watch is meant for the capture thread alone once the camera has started, and the new question is asked on that same thread.

Tests should pin down the order of events with a fake watch. A stream that ends while the watch reports removal 50 ms later must give "it was unplugged". A watch that never reports one must leave "its stream ended" in place. A `SetActive(false)` during the grace period must return promptly and raise no `OnStoppedByItself`. The stall rule needs a source that goes silent, with the run ending after about three seconds plus the grace period if there is a watch. The freeze is harder to reproduce in-process, and stopping a child process with a signal is probably the practical way to cover it.

@@ -1,6 +1,8 @@
 // The capture thread of a run: one frame at a time from the appsink to the frame-ready event, and
 // the rules that end a run by themselves: the device removed, an error or the end of the stream on
-// the bus, no frame for StallTimeout, UnreadableFramesLimit unreadable frames in a row.
+// the bus, no frame for StallTimeout, UnreadableFramesLimit unreadable frames in a row. A run that
+// broke is told as unplugged when the removal of its device is announced within RemovalGrace, and
+// a time in which the program itself was frozen counts only as one short step of a stall.
 
 #include "backends/gstreamer/GstCamera.h"
 #include "backends/gstreamer/GstCameraDebug.h"
@@ -11,16 +13,79 @@
 
 #include <gst/app/gstappsink.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace Zelvane {
+
+namespace {
+
+// How long a run that broke waits for the watch to tell that the device was removed.
+constexpr std::chrono::milliseconds RemovalGrace { 300 };
+// The pause between two questions to the watch meanwhile; a stop waits about this long at most.
+constexpr std::chrono::milliseconds RemovalPoll { 10 };
+// The most that the time from one empty pull to the next adds to a silence.
+constexpr std::chrono::milliseconds LongestSilenceStep = 2 * TGstCamera::PullTimeout;
+
+// How long the camera has sent no frame, added up from one empty pull to the next. A step much
+// longer than a pull means that this program did not run (stopped, or starved of the processor),
+// which says nothing about the camera: it counts as LongestSilenceStep.
+class TSilence {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // A frame has been handled: the silence starts anew.
+    void Restart()
+    {
+        FTotal = TClock::duration::zero();
+        FLast = TClock::now();
+    }
+    // A pull came back empty: the silence so far.
+    TClock::duration Advance()
+    {
+        TClock::time_point const Now = TClock::now();
+        FTotal += std::min<TClock::duration>(Now - FLast, LongestSilenceStep);
+        FLast = Now;
+        return FTotal;
+    }
+
+private:
+    TClock::duration FTotal = TClock::duration::zero();
+    TClock::time_point FLast = TClock::now();
+};
+
+// True as soon as Watch tells that the device was removed; false when it does not within Limit,
+// when a stop is requested meanwhile, or without a watch.
+bool RemovedWithin(
+    IGstDeviceWatch* Watch, std::chrono::milliseconds Limit, std::atomic<bool> const& StopRequested)
+{
+    if (!Watch) {
+        return false;
+    }
+    auto const End = std::chrono::steady_clock::now() + Limit;
+    while (!StopRequested.load()) {
+        if (Watch->Removed()) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= End) {
+            return false;
+        }
+        std::this_thread::sleep_for(RemovalPoll);
+    }
+    return false;
+}
+
+} // namespace
 
 void TGstCamera::CaptureLoop(TRun Run, TGstSampleRef First)
 {
     THandOffScope Scope(FCancel);
     // A stall is counted from the end of the last frame's handling, so a slow handler is no stall.
     int UnreadableInARow = Deliver(std::move(First)) ? 0 : 1;
-    auto LastFrame = std::chrono::steady_clock::now();
+    TSilence Silence;
     std::optional<std::string> Failed;
     while (!FStopRequested.load()) {
         // A device that was removed may leave its stream waiting (a PipeWire node) instead of
@@ -39,7 +104,7 @@
                 Failed = BusReportsFailure(Run.Bus).value_or(CameraFault::StreamEnded);
                 break;
             }
-            if (std::chrono::steady_clock::now() - LastFrame >= StallTimeout) {
+            if (Silence.Advance() >= StallTimeout) {
                 GST_WARNING("camera sent no frame for %lld ms", static_cast<long long>(StallTimeout.count()));
                 Failed = CameraFault::Stalled;
                 break;
@@ -51,10 +116,19 @@
             Failed = CameraFault::Unreadable;
             break;
         }
-        LastFrame = std::chrono::steady_clock::now();
+        Silence.Restart();
     }
     if (!Failed || FStopRequested.load()) {
         return;
+    }
+    // The stream of an unplugged device may break before the watch hears of the removal: the
+    // cause found above stands only when no removal is told within RemovalGrace.
+    if (*Failed != CameraFault::Unplugged && RemovedWithin(Run.Watch, RemovalGrace, FStopRequested)) {
+        GST_WARNING("camera device removed; its stream broke first: %s", Failed->c_str());
+        Failed = CameraFault::Unplugged;
+    }
+    if (FStopRequested.load()) {
+        return; // stopped while the watch was asked
     }
     // The stream broke: the camera is inactive from now on. The main thread closes the device
     // (with a bound on the wait: a stalled device may hang in it), drops the pipeline and joins
